Reading an EC key's point takes two exchanges: the public key export, then a read of the key's curve. Today the curve read picks its HSM afresh, so it can land on a different HSM from the one that has just exported the key. One attribute then depends on two HSMs for no benefit. The curve read that belongs to a point read should first go to the HSM that served the export, and should still reach other HSMs under the session's usual retry rules. Standalone attribute and curve reads must choose their HSM as they do now.

`get_ec_point` needs the curve to decide which form the exported bytes take. Once it has the export response, it calls `get_ec_curve` with only the session and the key. The comment above that call admits the consequence: this is a second exchange, which may reach another HSM. The connection that answered the export is at hand in `sent->second`, but on the success path it is dropped. The curve read knows nothing about it and goes through a fresh choice.

The outcome is still correct in the normal case, because every HSM holding the key should report the same `ModulusBits`. The cost is an extra dependency. The export has just shown that one HSM is reachable and holds the key, yet the second half of the read may go to an HSM that is throttling, or that turns out not to hold the key. I want the HSM that exported the key to be asked first, and the others to remain available if it cannot answer.

The simplest idea is to send the curve request straight to `sent->second` and take whatever comes back. I reject it because it bypasses the session's retry policy: one throttled reply would then fail the point read, whereas today the send would be repeated. Writing a second retry loop in this file is worse, since it would duplicate rules that belong to the session.

The session already offers what I need. `send_to_any_connection_with_key_crypto_session` takes an optional `MadeAttempt`, which is a connection together with the result of one send already made on it, and the retries go on from there. So I make the first attempt on the preferred connection with `send_to_cryptographic_e2e_no_retry`, the same call the session uses for these sends, and hand the result over. A good reply is returned as it is. A throttled or lost one gets the usual wait, and the next choice leaves that HSM out while another candidate remains.

The preference has to travel from `get_ec_point` down to `get_attribute_from_hsm`, through the curve and attribute layers. `get_attribute` and `get_ec_curve` are called from elsewhere, by the multi-attribute fetch and by the ECDSA code, so their signatures stay put. I move their bodies into file-local functions, `get_attribute_preferring` and `get_ec_curve_preferring`, that take an extra `ConnectionPtr`. The public functions become one-line forwards that pass `nullptr`. With a null connection, `first_attempt_on` returns `std::nullopt`, which is also the default value of that session parameter, so those callers get the same choice of HSM as before.

One edge case is that no request can be made for the preferred HSM, for example because its cryptographic session handle is not available. In the ordinary path, an error from the builder ends the send. For the preferred attempt I return nothing instead, and the session then chooses as it does today. A preference should not add a new way to fail, and if the cause is general, the ordinary path meets it again and reports it in the ordinary way.

Two details matter for lifetime and language rules. The connection is moved out of `sent->second` only after the error branch, which still needs it to record the metric. The `made` value is a named local initialised directly from the `co_await`, next to the named `builder`, so I need no assignment into an optional, and I stay close to the existing caution about temporaries in `co_await` expressions.

Take a key held by HSMs A and B, where B serves the export and reports a `ModulusBits` value that names P-256. Under the present lines the curve read goes to A or B, whichever the fresh choice yields, so the point may rest on both. Under the new lines the curve request goes to B first, B answers, and no second choice is made. The value returned to the caller is the same in both cases.

Now suppose B throttles the curve request. Under the new lines that reply is the first attempt in the session's count; the session waits as its policy says and then chooses A. Only the starting HSM differs from today, and the preferred attempt takes the place of a chosen one instead of being added on top. If B answers that it no longer holds the key, the session can likewise move on to another HSM known to hold it.

A test needs a session with two scripted HSMs. It should pin down that the curve request reaches the HSM that served the export, and that a throttled reply there leads to the other HSM and still yields the point. It should also check that a direct `get_ec_curve` call makes its ordinary choice. The comment in `get_ec_point` has to change too, because a different HSM becomes the fallback instead of a matter of chance.

@@ -121,9 +121,24 @@
     co_return **handle;
 }
 
-// The value bytes of one attribute, from one HSM holding the key.
+// The read's first attempt, made on `connection`, for the session's retries to go on from.
+// Nothing without a connection or when no request can be made for it: the session then chooses.
+boost::asio::awaitable<std::optional<MadeAttempt>> first_attempt_on(ConnectionPtr connection,
+                                                                    std::uint64_t handle,
+                                                                    Attribute attribute) {
+    if (!connection) co_return std::nullopt;
+    auto request = co_await create_get_attribute_request_for_connection(connection, handle,
+                                                                        std::move(attribute));
+    if (!request) co_return std::nullopt;
+    auto result = co_await connection->send_to_cryptographic_e2e_no_retry(std::move(*request));
+    co_return MadeAttempt{std::move(connection), std::move(result)};
+}
+
+// The value bytes of one attribute, from one HSM holding the key. `preferred` (may be null) is
+// asked first.
 boost::asio::awaitable<std::expected<Bytes, R>> get_attribute_from_hsm(
-    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Attribute attribute) {
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Attribute attribute,
+    ConnectionPtr preferred) {
     auto handle = co_await resolve_handle<R>(session, key);
     if (!handle) co_return std::unexpected(std::move(handle.error()));
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
@@ -131,8 +146,9 @@
         return create_get_attribute_request_for_connection(std::move(connection), handle,
                                                            attribute);
     };
+    auto made = co_await first_attempt_on(std::move(preferred), *handle, std::move(attribute));
     auto sent = co_await session->send_to_any_connection_with_key_crypto_session<R>(
-        key, std::move(builder));
+        key, std::move(builder), std::move(made));
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     auto bytes = wire::process_get_attribute_response(std::move(sent->first));
     if (!bytes) {
@@ -218,10 +234,13 @@
     return std::move(*attribute);
 }
 
-boost::asio::awaitable<ReadOutcome<Attribute>> get_attribute(
-    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Attribute attribute) {
+// get_attribute, asking `preferred` (may be null) before any other HSM.
+static boost::asio::awaitable<ReadOutcome<Attribute>> get_attribute_preferring(
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Attribute attribute,
+    ConnectionPtr preferred) {
     const Kind kind = attribute.kind();
-    auto bytes = co_await get_attribute_from_hsm(std::move(session), std::move(key), attribute);
+    auto bytes = co_await get_attribute_from_hsm(std::move(session), std::move(key), attribute,
+                                                 std::move(preferred));
     if (bytes) co_return build_response_from(std::move(*bytes), attribute);
     switch (bytes.error().variant()) {
         case R::Variant::AttributeTypeSensitive:
@@ -237,10 +256,18 @@
     }
 }
 
-boost::asio::awaitable<ReadOutcome<CurveId>> get_ec_curve(
-    std::shared_ptr<RirazuSessionInternal> session, HsmKey key) {
+boost::asio::awaitable<ReadOutcome<Attribute>> get_attribute(
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Attribute attribute) {
+    return get_attribute_preferring(std::move(session), std::move(key), std::move(attribute),
+                                    nullptr);
+}
+
+// get_ec_curve, asking `preferred` (may be null) before any other HSM.
+static boost::asio::awaitable<ReadOutcome<CurveId>> get_ec_curve_preferring(
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, ConnectionPtr preferred) {
     auto modulus_bits = Attribute::number(Kind::ModulusBits, 0);
-    auto read = co_await get_attribute(std::move(session), std::move(key), std::move(modulus_bits));
+    auto read = co_await get_attribute_preferring(std::move(session), std::move(key),
+                                                  std::move(modulus_bits), std::move(preferred));
     if (!read) co_return std::unexpected(std::move(read.error()));
     if (!*read) co_return Entry<CurveId>(std::unexpected(std::move(read->error())));
     const auto* value = (*read)->get<std::uint32_t>();
@@ -261,6 +288,11 @@
                             {kestrion_core::text_field(fmt::format("Nid({})", *value))}));
     }
     co_return Entry<CurveId>(*curve);
+}
+
+boost::asio::awaitable<ReadOutcome<CurveId>> get_ec_curve(
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key) {
+    return get_ec_curve_preferring(std::move(session), std::move(key), nullptr);
 }
 
 Entry<Attribute> ec_point_from_export(CurveId curve, Bytes exported) {
@@ -318,8 +350,10 @@
                                                                      sent->second);
         co_return point_entry(std::move(exported.error()));
     }
-    // The curve decides the point's form: a second exchange, which may reach another HSM.
-    auto curve = co_await get_ec_curve(std::move(session), std::move(key));
+    // The curve decides the point's form: a second exchange, first with the HSM that exported the
+    // key; another HSM is asked only when that one cannot answer.
+    auto curve = co_await get_ec_curve_preferring(std::move(session), std::move(key),
+                                                  std::move(sent->second));
     if (!curve) co_return std::unexpected(std::move(curve.error()));
     if (!*curve) co_return Entry<Attribute>(std::unexpected(std::move(curve->error())));
     co_return ec_point_from_export(**curve, std::move(*exported));
